Two kinds of unknown input make the readiness image look better than anyone knows. In the location test, an AP whose x or y is NaN or infinite still counts as one of the four required APs and is treated as standing at the edge of the floor. In the voice test, a NaN handset power drops the handset limit, so APs are judged at their own full power. An AP without a finite x and y should not count towards location readiness, and a NaN handset power should fail the voice test everywhere. Images from finite positions and a known handset power must stay the same.

The image is a planning aid, so the costly mistake is a pixel that says ready when the inputs do not support it. I look at what each test does with a number that is not known. There are two places where such a number raises the result instead of lowering it, one in the location test and one in the voice test.

The location test first compares `info.numel()` with `kApNumTotal`, then copies the leading two numbers of every `ap_xyz_ft` into `aps` and passes all of them to `ap_pixels`. Nothing asks whether those numbers are finite. The contract of `ap_pixels` is to clamp: an AP off the grid counts in the nearest edge pixel, and a NaN coordinate is raised to the first pixel. An AP that nobody has placed therefore becomes an AP in a corner, or on an edge if only one coordinate is missing.

This helps a floor in two ways. The record counts towards the total of four, and the invented position can fill a quadrant for pixels within the radius. Take four records with a bin of 1 ft: three at (20, 20), (80, 20) and (80, 80), and one with NaN for both coordinates. Today the total is four, so the floor goes on to the quadrant count. Pixel (50, 50), counted from 0, has the three real APs in three different quadrants and within 75 pixels, so it passes. With the unplaced AP left out there are only three APs, and every pixel becomes 0.

The second effect shows with more APs. Put four at (60, 20), (60, 25), (60, 60) and (65, 60), and add a fifth with NaN coordinates. Pixel (30, 30) has the real APs in only two quadrants. The fifth AP lands on pixel (0, 0), about 42 pixels away in a third quadrant, so the pixel passes today. When the fifth AP is not counted, the pixel has two quadrants, which is below `kApNumImage`, and it is cleared.

The voice test has a different cause. Each AP power becomes `gain + std::fmin(p, handset_tx_power_dbm)`, and the existing comment points out that `fmin` ignores NaN, so an AP with a NaN power falls back to the handset's. The same property works in the other direction, which the comment does not mention. If the handset power is NaN, `fmin` returns the AP power and the limit disappears for the whole floor.

With the default gain and thresholds, take an AP at 20 dBm whose map was made at 20 dBm and a bin of -70. A handset at 13 dBm gives a link power of 11.7 and a corrected value of about -78.3, which is below -78 and grades 0. A NaN handset gives 18.7 and about -71.3, which is above -72 and grades 2. Losing the number turns the worst grade into the best one.

The other voice parameters do not behave like this. A NaN gain makes every link power NaN, the merge passes those values over, and each pixel keeps -Inf and grades 0. A NaN threshold makes its comparison false, which can only withhold a grade. The handset power is the one parameter whose absence improves the image, so I bring it into line with the gain: `link_power_dbm` returns NaN when the handset power is NaN, and the existing merge and grading do the rest.

I considered raising an error for a NaN voice parameter in the argument checks. That would add a failure for calls that succeed today, and it would do nothing while input checking is off. Letting NaN flow through the calculation works in both situations and still produces an image. For the same reason, I leave out a single unplaced AP instead of rejecting the whole request, because the other records remain useful.

The fallback for a NaN AP power stays as it is. It is a documented choice about one record, and the handset power still bounds the result. A missing handset power has no such bound, because it affects every AP at once.

For positions, the filter belongs on this side of `ap_pixels` and not inside it. That function is shared with the location-ready image, and its clamping of NaN is part of its stated contract. I collect the usable positions in `located_aps` and apply the rule of four to that list. Counting after the filter matters: if I filtered only the positions and kept the old comparison with `info.numel()`, the first example would still pass. I use `std::isfinite` on both coordinates, so an infinite x, which today is clamped to an edge, is treated like NaN. The height does not matter, because the test never uses it.

An AP with finite coordinates outside the floor is another matter. Its position is known, and clamping it to the nearest edge pixel is the shared convention, so it keeps counting. An AP without a position also keeps its full part in the voice test, because its heat map is placed by the map's own start and does not depend on `ap_xyz_ft`. In the combined mode such an AP can still improve a voice grade, but it cannot help a pixel pass the location test.

One detail of ordering needs care. Today positions are not read when there are fewer than four records or the image has no pixels. `leading_pair` raises for a value with fewer than two numbers, so reading positions earlier could turn a red image into an error when checks are off. I therefore call `located_aps` only after the old condition holds. In the other cases the list stays empty, which takes the same path as too few APs and also keeps an empty grid away from `ap_pixels`.

The location block moves into its own function, `apply_location_test`, because the filter and its early exit would otherwise deepen an already nested branch. It reads the records from `shrunk.heatmap_info`. The voice test changes only the powers in the local `info`, so the positions are identical. I also include `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`, and I extend the comment in the merge to say that a NaN AP power drops the whole map.

Tests should pin both position examples, plus a record with only y missing and one with an infinite x. A run with five placed APs should give the same pixels as the same five with an unplaced sixth. For voice, a NaN handset power should give 0 everywhere, and a NaN AP power should still give the same image as an AP at the handset's power. It is worth checking whether any existing test feeds NaN positions through the whole operation, since that expectation would encode the clamped corner.

@@ -3,12 +3,15 @@
  * The records are checked and selected, put on the image bin by heatmap_info_shrink, and then
  * judged pixel by pixel: the voice test grades the strongest merged signal, and the location test
  * clears pixels with APs in too few quadrants. The voice test must run first, because it assigns
- * pixels while the location test only lowers them. The image itself is not returned, just its
- * colour map.
+ * pixels while the location test only lowers them. A NaN handset power fails the voice test on
+ * every pixel, and an AP without a finite x and y is left out of the location test, so neither
+ * makes the floor look ready. The image itself is not returned, just its colour map.
  */
 #include "images/readiness_info_generate_readiness_image.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -71,6 +74,15 @@
     return mode.is_row_text() && mode.to_string().find(word) != std::string::npos;
 }
 
+// The power a link is judged by. The lower of the two powers limits the link: with the defaults an
+// AP at 20 dBm gives 13 - 1.3 = 11.7, one at 10 dBm gives 8.7. A NaN AP power falls back to the
+// handset's, as fmin ignores NaN. A NaN handset power must not fall back to the AP's, because that
+// would drop the limit for the whole floor; it gives NaN, as a NaN gain does.
+double link_power_dbm(double ap_tx_power_dbm, double handset_tx_power_dbm, double gain_db) {
+    if (std::isnan(handset_tx_power_dbm)) return handset_tx_power_dbm;
+    return gain_db + std::fmin(ap_tx_power_dbm, handset_tx_power_dbm);
+}
+
 // The image as the request shows it: ny x nx doubles.
 Value shown_image(const std::vector<std::uint8_t>& by_x, std::size_t nx, std::size_t ny) {
     Value image = Value::zeros(ny, nx);
@@ -80,6 +92,46 @@
     for (std::size_t r = 0; r < ny; ++r)
         for (std::size_t c = 0; c < nx; ++c) v(r, c) = by_x[c + r * nx];
     return image;
+}
+
+// The positions of the APs that the location test may count: those with a finite x and y.
+// ap_pixels clamps any other to an edge pixel (NaN to the first one), where it would fill a
+// quadrant from a place at which no AP is known to stand.
+std::vector<ApPosition> located_aps(const Value& info) {
+    std::vector<ApPosition> aps;
+    aps.reserve(info.numel());
+    for (std::size_t k = 0; k < info.numel(); ++k) {
+        // Only x and y are used; the height plays no part in the quadrant test.
+        const Pair xy = leading_pair(info.field("ap_xyz_ft", k));
+        if (std::isfinite(xy.a) && std::isfinite(xy.b)) aps.push_back({xy.a, xy.b});
+    }
+    return aps;
+}
+
+// The location test: clears the pixels of `image` (x fastest, on the grid of `shrunk`) that have
+// located APs in too few quadrants, and leaves the others as they are.
+void apply_location_test(std::vector<std::uint8_t>& image, const ShrinkResult& shrunk) {
+    const Value& info = shrunk.heatmap_info;
+    // Fewer than four records fail whatever they hold, so their positions are not read. The empty
+    // test covers a side rounded down to 0 pixels and keeps the precondition of ap_pixels, which
+    // needs a pixel to clamp to.
+    std::vector<ApPosition> aps;
+    if (info.numel() >= kApNumTotal && !image.empty()) aps = located_aps(info);
+    // Fewer than four located APs fail the whole floor, however they stand. The count is taken
+    // after the selection, so a record without a position cannot make up the number.
+    if (aps.size() < kApNumTotal) {
+        std::fill(image.begin(), image.end(), 0);
+        return;
+    }
+    const std::size_t nx = shrunk.image_size_xy_pixel.nx;
+    const std::size_t ny = shrunk.image_size_xy_pixel.ny;
+    const std::vector<std::size_t> pixels = ap_pixels(aps, shrunk.bin_ft, nx, ny);
+    const std::vector<std::uint8_t> count = quadrant_count(pixels, nx, ny, location_bin(shrunk.bin_ft));
+    for (std::size_t p = 0; p < image.size(); ++p) {
+        // A pixel passes with APs in three of its four quadrants, so one near a corner of the AP
+        // layout can fail even with many APs in reach. Passing pixels keep their voice grade.
+        if (count[p] < kApNumImage) image[p] = 0;
+    }
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
     Value merged = Value::filled(runtime::Dims(grid.nx, grid.ny), -std::numeric_limits<double>::infinity());
     double* m = merged.mutable_view<double>().data();
     // fmax, inline: a pixel is never NaN, so a NaN bin loses the comparison and
-    // is passed over; the order of the maps does not matter.
+    // is passed over; the order of the maps does not matter. A NaN AP power makes
+    // every corrected value of its map NaN, so that map is passed over as a whole.
     merge_blocks(readiness_info, ap, grid, [&](std::size_t p, double v, std::size_t) { m[p] = v > m[p] ? v : m[p]; });
     return merged;
 }
@@ -138,10 +191,9 @@
                 const double gain = voice_parameters.number_at(1);
                 const double thresh1 = voice_parameters.number_at(2), thresh2 = voice_parameters.number_at(3);
                 std::vector<double> ap = element_numbers(info, "ap_tx_power_dbm");
-                // The lower of the two powers limits the link: with the defaults an AP at 20 dBm
-                // gives 13 - 1.3 = 11.7, one at 10 dBm gives 8.7. A NaN AP power falls back to the
-                // handset's, as fmin ignores NaN.
-                for (double& p : ap) p = gain + std::fmin(p, handset_tx_power_dbm);
+                // A NaN handset power makes all of these NaN. The merge then passes every map over
+                // and leaves -Inf, which the grading below turns into 0 on the whole floor.
+                for (double& p : ap) p = link_power_dbm(p, handset_tx_power_dbm, gain);
                 // The adjusted powers must be in the records before the merge, because
                 // readiness_info_merge_max reads ap_tx_power_dbm from there.
                 for (std::size_t k = 0; k < ap.size(); ++k) info.set_field("ap_tx_power_dbm", Value::scalar(ap[k]), k);
@@ -156,28 +208,9 @@
                 }
             }
             if (mode_has(readiness_mode, "location")) {
-                // Fewer than four selected APs fail the whole floor, however they stand. The empty
-                // test covers a side rounded down to 0 pixels and keeps the precondition of
-                // ap_pixels, which needs a pixel to clamp to.
-                if (info.numel() < kApNumTotal || image.empty()) {
-                    std::fill(image.begin(), image.end(), 0);
-                } else {
-                    std::vector<ApPosition> aps(info.numel());
-                    for (std::size_t k = 0; k < aps.size(); ++k) {
-                        // Only x and y are used; the height plays no part in the quadrant test.
-                        const Pair xy = leading_pair(info.field("ap_xyz_ft", k));
-                        aps[k] = {xy.a, xy.b};
-                    }
-                    const std::vector<std::size_t> pixels = ap_pixels(aps, shrunk.bin_ft, nx, ny);
-                    const std::vector<std::uint8_t> count =
-                        quadrant_count(pixels, nx, ny, location_bin(shrunk.bin_ft));
-                    for (std::size_t p = 0; p < image.size(); ++p) {
-                        // A pixel passes with APs in three of its four quadrants, so one near a
-                        // corner of the AP layout can fail even with many APs in reach. Passing
-                        // pixels keep their voice grade.
-                        if (count[p] < kApNumImage) image[p] = 0;
-                    }
-                }
+                // An AP left out here for want of a position has still counted in the voice test,
+                // which places its map by start_ft.
+                apply_location_test(image, shrunk);
             }
         }
     }
